Ledger writes and the costing that follows them do far more work than the operation calls for. Valuing a single receipt first reads the unit cost and costing rule of every article in the catalogue. Undoing an operation's movements compiles a fresh set of SQL statements for each article and location it touched, and a revaluation compiles the processing cost query again for each production. Make the cost of this work follow the articles and movements actually involved, with the same balances, values, refusals and messages as today. Small, everyday changes should stay cheap on a large catalogue.

The waste is easiest to see in `Costing`. `run()` calls `read_articles()` before it values any movement, and `read_articles()` selects from `articles` with no `WHERE` clause. It joins `stock_costing_rules`, falls back to an `EXISTS` over `article_boms`, and puts a pair for each article into `known_`. Only afterwards does `article()` look up the few ids that the movements name. Since recording an operation promises that the costs follow at once, this full read probably happens on nearly all ledger writes.

Take a catalogue of 10,000 articles and a receipt that touches two of them, with nothing later to revalue. Under the present lines `known_` receives 10,000 entries, each with its own rule and bill lookup, and `article()` uses two of them. Under the new lines `article()` runs a lookup by article id twice, once for each article it meets. The work no longer depends on the catalogue's size, only on how many distinct articles the run values.

The second weakness is in `undo_movements`. Its loop calls the free `add_to_balances`, which builds a `LedgerWriter` for one change and throws it away. A writer holds six prepared statements, and its constructor compiles them all, though undoing needs only the balance and total upserts, plus the article lookup if a refusal has to name a code. An operation that touched 20 article and location pairs therefore compiles 120 statements to make 20 changes. With one writer built before the loop, it compiles six, whatever the number of pairs.

The third is smaller but of the same nature. In `operation()`, the production branch constructs a `Statement` for `stock_processing_costs` each time. A back-dated change that revalues 300 later productions compiles the same text 300 times, and a valuation from the start does so for each production in the history. The query is a plain lookup by kind and id, so compiling it probably costs at least as much as running it.

For the article data, I prefer loading on first use to narrowing the bulk read. One could restrict the bulk query to articles with movements from `from_` onward, but that adds another pass over the movements to learn what `article()` is about to find out anyway. `article()` already keeps its result in `articles_` and returns early on a second call, so it is the natural place for the lookup. `known_` then has no purpose, because its two values go straight into the `ArticleCosts` being built.

The trade-off is a valuation from the start, where most articles may be met. There the single scan becomes one keyed lookup for each article encountered. I accept that: the statement is compiled once, SQLite runs in the same process, and the present query already evaluates the bill fallback article by article. Articles without any movement in the run drop out of the work altogether, which offsets part of the difference.

The two lookups become members of `Costing`, next to `value_` and `allocation_`, which already follow this pattern. They are compiled once per run, even when the run values no production, so such a run compiles one short query it does not use. Making that statement lazy would save very little and add a condition to the code, so I leave it eager. The initialisers must follow the declaration order, so `own_` and `processing_` come after `allocation_` in both places.

Reuse brings one obligation: SQLite needs a reset before a statement accepts new bindings. Both members are therefore reset immediately before binding. Every parameter is bound again on each use, so no value from an earlier article or production can leak into the next. The lookup's columns are also copied into `ArticleCosts` before anything else can step the statement, and `article()` does not call itself, so no nested use can disturb it.

The results have to stay identical. An own cost of 2.50 becomes 250 through the same `llround` under both versions. For an article with a bill and no rule, the coalesced expression gives 1, so `first_in_first_out` becomes false, as it does now through the negated pair member. A rule with `first_in_first_out` set gives 0 and keeps the lots even when the article has a bill. If the article row is missing, the present code finds nothing in `known_`, the new code gets no row, and both leave the defaults of `ArticleCosts` standing.

The timing of the read changes too, so I checked whether that can matter. Today the article data is taken before the first movement is valued; afterwards it is taken in the middle of the run. The run itself writes values and lot allocations, not articles, rules or bills, so a later read should see the same data. The comment on `article()` speaks only of queries before `from_`, and it has to say now that the article's own data is read there as well.

In `undo_movements` the overflow check must survive. It lives in `LedgerWriter::add_to_balances`, which the loop now calls directly, so undoing goes through the same check as before. The free function existed only to wrap that call, and with the loop using a writer of its own it can go. The grouped sum is still read first and the movements are still deleted afterwards, so the amounts to reverse come from rows that exist. An operation with +5 and -2 of one article in one location still adds back -3.

Tests should pin the outcomes rather than the statement count. One useful case values two productions in a single run, one with a processing cost and one without, and checks that the second does not inherit the first's cost. Another uses a purchased and a produced article in one operation, so that reuse of the article lookup shows up if a reset or binding is wrong. A third removes an operation spread over several articles and locations and expects each balance and total to return to its earlier value.

@@ -51,13 +51,6 @@
   return q.executeStep();
 }
 
-// Builds a LedgerWriter for a single change, so that undoing passes through the same overflow
-// check as recording.
-void add_to_balances(SQLite::Database& db, std::uint32_t article_id, std::uint32_t location_id,
-                     std::int64_t quantity) {
-  LedgerWriter(db).add_to_balances(article_id, location_id, quantity);
-}
-
 // Takes an operation's effect out of the balances and then deletes its movements. The order
 // matters, because the amounts to reverse are summed from the rows about to go. An operation that
 // put +5 and -2 of one article in one location gives a sum of 3, and -3 is added back.
@@ -67,8 +60,11 @@
       "SELECT article_id, location_id, sum(quantity) FROM stock_movements WHERE operation_kind = ? AND "
       "operation_id = ? GROUP BY article_id, location_id");
   bind_key(q, 1, key);
+  // One writer serves the whole loop, since building one compiles all its statements. Undoing
+  // passes through the same overflow check as recording.
+  LedgerWriter writer(db);
   while (q.executeStep())
-    add_to_balances(db, ids::of(q.getColumn(0)), ids::of(q.getColumn(1)), -q.getColumn(2).getInt64());
+    writer.add_to_balances(ids::of(q.getColumn(0)), ids::of(q.getColumn(1)), -q.getColumn(2).getInt64());
   Statement drop(db, "DELETE FROM stock_movements WHERE operation_kind = ? AND operation_id = ?");
   bind_key(drop, 1, key);
   drop.exec();
@@ -621,7 +617,12 @@
                "?, ?, ?, ?, ?, ?, ?, ?)"),
         allocation_(db,
                     "INSERT INTO stock_lot_allocations (movement_id, position, lot_movement_id, quantity, "
-                    "value_1, value_2) VALUES (?, ?, ?, ?, ?, ?)") {}
+                    "value_1, value_2) VALUES (?, ?, ?, ?, ?, ?)"),
+        own_(db,
+             "SELECT a.unit_cost, coalesce(NOT r.first_in_first_out, EXISTS (SELECT 1 FROM article_boms b "
+             "WHERE b.article_id = a.id)) FROM articles a LEFT JOIN stock_costing_rules r ON r.article_id "
+             "= a.id WHERE a.id = ?"),
+        processing_(db, "SELECT cost FROM stock_processing_costs WHERE kind = ? AND id = ?") {}
 
   // Clears the values and lot draws from from_ on and then computes them again. The clearing must
   // come first: article() works out open lots by subtracting the stored draws, and stale later
@@ -642,7 +643,6 @@
     // Whatever is left after the clearing belongs to earlier movements; with nothing left,
     // article() can skip its history queries.
     has_past_ = past.getColumn(0).getInt() != 0;
-    read_articles();
     // Operation by operation in time order; at one moment, by the order they were written in.
     Statement q(
         db_,
@@ -673,31 +673,23 @@
   }
 
  private:
-  // What the costing needs of every article: its own unit cost and whether it leaves at the weighted
-  // average (produced, unless its rule says its lots are traced), in one read.
-  void read_articles() {
-    Statement q(db_,
-                "SELECT a.id, a.unit_cost, coalesce(NOT r.first_in_first_out, EXISTS (SELECT 1 FROM "
-                "article_boms b WHERE b.article_id = a.id)) FROM articles a LEFT JOIN stock_costing_rules r "
-                "ON r.article_id = a.id");
-    while (q.executeStep()) {
-      // The article's own cost becomes whole cents, 2.50 giving 250. A costing rule decides in
-      // both directions: it can also put an article without a bill of materials on the weighted
-      // average.
-      const auto unit = std::llround(q.getColumn(1).getDouble() * 100.0);
-      known_[ids::of(q.getColumn(0))] = {unit, q.getColumn(2).getInt() != 0};
-    }
-  }
-
-  // Returns the article's running state, building it on first use. Its queries look strictly
-  // before from_, so the result does not depend on what this run has already written.
+  // Returns the article's running state, building it on first use. It reads the article's own cost
+  // and costing rule, and then its history strictly before from_. The run writes to none of these,
+  // so the result does not depend on what it has already written. Only the articles that the run
+  // meets are read, however many there are.
   ArticleCosts& article(std::uint32_t id) {
     const auto found = articles_.find(id);
     if (found != articles_.end()) return found->second;
     ArticleCosts& a = articles_[id];
-    if (const auto k = known_.find(id); k != known_.end()) {
-      a.unit_1 = k->second.first;
-      a.first_in_first_out = !k->second.second;
+    own_.reset();
+    ids::bind(own_, 1, id);
+    if (own_.executeStep()) {
+      // The article's own cost becomes whole cents, 2.50 giving 250. The second column tells
+      // whether it leaves at the weighted average: produced, unless its rule says its lots are
+      // traced. A rule decides in both directions: it can also put an article without a bill of
+      // materials on the weighted average.
+      a.unit_1 = std::llround(own_.getColumn(0).getDouble() * 100.0);
+      a.first_in_first_out = own_.getColumn(1).getInt() == 0;
     }
     // Until a valued movement says otherwise, both unit costs start from the article's own cost.
     a.unit_2 = a.unit_1;
@@ -830,11 +822,11 @@
     }
     std::int64_t processing = 0;
     if (key.kind == OperationKind::production) {
-      Statement q(db_, "SELECT cost FROM stock_processing_costs WHERE kind = ? AND id = ?");
-      bind_key(q, 1, key);
+      processing_.reset();
+      bind_key(processing_, 1, key);
       // A production without a stored processing cost has none, and its two values then differ
       // only as far as its components' do.
-      if (q.executeStep()) processing = q.getColumn(0).getInt64();
+      if (processing_.executeStep()) processing = processing_.getColumn(0).getInt64();
     }
     // A production's products share its components' values, and its processing, by quantity; the last
     // takes what rounding left.
@@ -932,9 +924,9 @@
   std::int64_t from_;
   // How many counts of a stored quantity make one whole unit, the unit that unit costs refer to.
   std::int64_t units_;
-  Statement value_, allocation_;
+  // Compiled once for the run and reset before each use.
+  Statement value_, allocation_, own_, processing_;
   std::unordered_map<std::uint32_t, ArticleCosts> articles_;
-  std::unordered_map<std::uint32_t, std::pair<std::int64_t, bool>> known_;  // unit cost, produced
   bool has_past_ = true;
 };
 
